The window tests pass even when the framework window raises its events at the wrong step, too often or in the wrong order. A closed window that raises Closed again goes unnoticed, as does a position, size or state change that comes one call late, or a power notification that also reaches the session handlers. The tests for closing, for placement and state, and for the power and session notifications should fail in such cases, because that timing is what the window promises its users. Existing expectations must stay at least as strict, and the window itself must not change.

These tests are about when the window raises its events, but several of them look only at what has accumulated by the end, or at one of two related counters. A check like that passes for the correct window and also for a window whose events come at the wrong call. I want each check to stand directly after the call that it is about, so that a misplaced event makes the test fail at the step where it goes wrong.

The clearest gap is the last Close in the cancelled-closing test. Its message says that a closed window raises nothing more, yet the only value compared is counter.closing, which must be 2. If that Close raised Closed a second time, counter.closed would go from 1 to 2 and the test would still pass. Comparing counter.closed with 1 at that point makes the check as strong as its message. By its header, Close does nothing on a closed window, so the expectation is sound.

The test of the user's close request is weaker still. It watches the window with a ClosingCounter but never reads closed, and it reads closing only once, after both requests. I check both counters after each request: 1 and 0 after the cancelled one, 2 and 1 after the one that goes through. I also add a third request on the closed window, which must leave the counters at 2 and 1. UserRequestClose calls Close in the platform window, so the same rules hold for it.

Counting alone cannot show order. When the second close succeeds, both counters rise inside one call, so a window that raised Closed first and WindowClosing afterwards would end with the same 2 and 1. That order matters, because a closing handler has to be asked while it can still keep the window open. The counter therefore needs to remember how many closings had come at the moment Closed is raised. A new closingAtClosed member, set in the Closed handler, does this.

With cancelFirst at 1 and the correct order, the second close increments closing to 2, the handler leaves Cancel alone, and the Closed handler then stores 2 in closingAtClosed. With the reversed order, the Closed handler would run while closing is still 1 and would store 1, so the new expectation of 2 fails. An alternative is to record event names in a list and compare the whole list, but the plain counters already serve these tests, and one more integer keeps the existing checks as they are.

I also check that both counters are 0 after Activate in the cancelled-closing test. Today the first look at closing comes after the first Close, so a raise caused by showing the window, followed by a Close that raises nothing, would give the same 1. Showing a window is not a request to close it, and the extra check says so before any request is made. It also gives the following checks a known starting point.

The placement test has the same problem on a larger scale. It makes three placements and three state calls, and the lists positions, sizes and states are compared only once all of them are done. Take a window that raises SizeChanged one placement late. The second placement would record nothing and the identical third one would record 1970 by 900, so sizes would still end as a single entry and the test would pass, although the comments beside those two calls would both be wrong.

With checks between the calls, that window fails right after the second placement, where sizes must already hold 1970 by 900. For the correct window, the first placement leaves positions with the point 100, 50 and sizes empty, the second adds the one size, and the third leaves one entry in each list. These values follow from the comments on the calls and from the final lists, so they ask for nothing new from the window. I keep the final comparisons too, since they also cover what the state calls might add.

The state calls get the same treatment. A window that ignored the first SetWindowState(1) and reported the second would produce 1 and then 0, exactly the list expected today, while the comment says that the repeated call is the suppressed one. Checking that states is empty after the placements, and holds a single 1 after each of the first two state calls, separates the two cases. The last call, SetWindowState(0), remains covered by the final comparison with 1 and 0.

The power and session part keeps only the last value that each handler saw, in two booleans. Suppose NotifyPowerSettingChanged(true) also raised SessionChanged with true. The variable session starts as true, so it would not move, and NotifySessionChanged(false) would then set it to false. Both checks would pass. A notification raised twice is equally invisible, because it writes the same value again. Swapping the starting values would only move this blind spot to other values.

So I record the values in two lists, powers and sessions. In the example above, sessions would hold one true after the power notification, where the new check expects it to be empty. For the correct window, powers is one true and sessions becomes one false. I then notify the opposite values and expect true, false for power and false, true for session, which shows that both values pass through. I do not notify the same value twice, because whether a repeat should be suppressed is not something that these tests settle.

All of this stays within the tests. The old boolean checks are replaced by list comparisons that accept fewer outcomes, and the other existing expectations remain. The events must be raised within the call for these checks to hold, and the present checks already rely on that, since they read the counters directly after Close. The window's own code is probably right on every point here, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
   // that follow an uncancelled closing.
   int closing = 0;
   int closed = 0;
+  // How many WindowClosing raises had come when Closed was last raised, 0 before that. A Closed
+  // raised ahead of its own WindowClosing shows here as a count that is one too low.
+  int closingAtClosed = 0;
   // With the default 0 no closing is cancelled; with 1 only the first is.
   int cancelFirst = 0;
 
@@ -20,7 +23,10 @@
       // cancelled and raise 2 goes through.
       if (++closing <= cancelFirst) args->Cancel(true);
     });
-    window.Closed([this](pal::ObjectPtr, auto) { ++closed; });
+    window.Closed([this](pal::ObjectPtr, auto) {
+      ++closed;
+      closingAtClosed = closing;
+    });
   }
 };
 
@@ -32,6 +38,10 @@
   ClosingCounter counter{.cancelFirst = 1};
   counter.Watch(*window);
   window->Activate();
+
+  // Showing the window is no close request, so neither event has come yet.
+  EXPECT_EQ(counter.closing, 0);
+  EXPECT_EQ(counter.closed, 0);
 
   // The first close is cancelled: closing becomes 1, Closed is not raised, and the window stays
   // shown.
@@ -47,10 +57,12 @@
   window->Close();
   EXPECT_EQ(counter.closing, 2);
   EXPECT_EQ(counter.closed, 1);
+  EXPECT_EQ(counter.closingAtClosed, 2) << "WindowClosing comes before Closed";
   EXPECT_TRUE(window->IsClosed());
 
   window->Close();
   EXPECT_EQ(counter.closing, 2) << "a closed window raises nothing more";
+  EXPECT_EQ(counter.closed, 1) << "a closed window raises nothing more";
 }
 
 TEST_F(StandInTest, AUsersCloseRequestRaisesWindowClosingToo) {
@@ -61,10 +73,20 @@
   // A user's request goes through the same WindowClosing handler, so the first is cancelled and
   // the second closes.
   window->UserRequestClose();
+  EXPECT_EQ(counter.closing, 1);
+  EXPECT_EQ(counter.closed, 0);
   EXPECT_FALSE(window->IsClosed());
+
   window->UserRequestClose();
+  EXPECT_EQ(counter.closing, 2);
+  EXPECT_EQ(counter.closed, 1);
+  EXPECT_EQ(counter.closingAtClosed, 2) << "WindowClosing comes before Closed";
   EXPECT_TRUE(window->IsClosed());
+
+  // The window is closed now, so a further request reaches no handler.
+  window->UserRequestClose();
   EXPECT_EQ(counter.closing, 2);
+  EXPECT_EQ(counter.closed, 1);
 }
 
 TEST_F(StandInTest, PlacementRaisesPositionAndSizeChangesOnlyForWhatChanged) {
@@ -79,13 +101,25 @@
   // Keeping the start size makes the first placement a change of position only.
   const auto start = window->Bounds();
   window->SetPlacement({100, 50, start.Width, start.Height});
+  EXPECT_EQ(positions, (std::vector<pal::Point>{{100, 50}}));
+  EXPECT_TRUE(sizes.empty()) << "the first placement keeps the start size";
+
   // Only the size differs here, so this raises SizeChanged and no position change.
   window->SetPlacement({100, 50, 1970, 900});
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(sizes, (std::vector<pal::Size>{{1970, 900}}));
+
   // An identical placement raises nothing.
   window->SetPlacement({100, 50, 1970, 900});
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(states.empty()) << "a placement does not change the window state";
+
   window->SetWindowState(1);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{1}));
   // A repeated state is suppressed, so states records 1 and then 0.
   window->SetWindowState(1);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{1}));
   window->SetWindowState(0);
 
   EXPECT_EQ(positions, (std::vector<pal::Point>{{100, 50}}));
@@ -109,12 +143,22 @@
   EXPECT_EQ(window->Icon(), 101);
   EXPECT_EQ(window->MinimumSize(), (pal::Size{890, 420}));
 
-  // Power starts false and session true so each handler's effect shows as a flip.
-  bool power = false, session = true;
-  window->PowerSettingChanged([&](pal::ObjectPtr, auto args) { power = args->Value(); });
-  window->SessionChanged([&](pal::ObjectPtr, auto args) { session = args->Value(); });
+  // The lists keep every value that the handlers receive, so a raise that comes twice, or that
+  // belongs to the other notification, shows.
+  std::vector<bool> powers;
+  std::vector<bool> sessions;
+  window->PowerSettingChanged([&](pal::ObjectPtr, auto args) { powers.push_back(args->Value()); });
+  window->SessionChanged([&](pal::ObjectPtr, auto args) { sessions.push_back(args->Value()); });
   window->NotifyPowerSettingChanged(true);
+  EXPECT_EQ(powers, (std::vector<bool>{true}));
+  EXPECT_TRUE(sessions.empty()) << "a power change is no session change";
   window->NotifySessionChanged(false);
-  EXPECT_TRUE(power);
-  EXPECT_FALSE(session);
+  EXPECT_EQ(powers, (std::vector<bool>{true})) << "a session change is no power change";
+  EXPECT_EQ(sessions, (std::vector<bool>{false}));
+
+  // The opposite values reach the handlers too.
+  window->NotifyPowerSettingChanged(false);
+  window->NotifySessionChanged(true);
+  EXPECT_EQ(powers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sessions, (std::vector<bool>{false, true}));
 }
